The tests for the multipart/form-data reader never check directly which boundary is taken from a Content-Type header, so a fault there only shows up as an unreadable body. Cover quoted and unquoted boundaries, a missing boundary, other content types, and the type our own writer announces.

GrenzeAusInhaltstyp is a public function with a clear contract: it returns the boundary of a multipart/form-data type, quoted or not, and an empty array when the type is another one or names no boundary. The round-trip test passes s.Inhaltstyp() and s.Koerper() straight to FormularLesen, so it only asserts that type and body work together. If the boundary were extracted wrongly, that assertion would fail without saying whether the header or the body was at fault.

I want to call the function itself and compare its result. FormularLesen probably relies on it, but testing more bodies would still mix the two concerns, and a refused body cannot tell an empty boundary from a wrong one. A small table of types and expected boundaries keeps each case to one line, and streaming the type into the failure message identifies the case that broke.

Two inputs show the difference. For "multipart/form-data; boundary=\"abc\"" the table expects abc without the quotes, the same result as for the unquoted spelling. For "multipart/mixed; boundary=abc" it expects an empty result, although a boundary is named, because the header comment limits the function to multipart/form-data. At present, neither result is asserted on its own. The table also holds a mixed-case type with a charset parameter before the boundary, and a multipart/form-data type that has a charset but no boundary. Expecting QByteArray() is safe for the empty cases, since QByteArray compares null and empty arrays as equal.

The writer's boundary is a private member, so the round-trip test should not repeat its literal value. It is enough to require that the boundary read from s.Inhaltstyp() is not empty and occurs in s.Koerper(). The emptiness check has to be an ASSERT that comes first, because contains is true for an empty array and would otherwise prove nothing. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -18,6 +18,10 @@
         .Feld(QStringLiteral("leer"), QString())
         .Datei(QStringLiteral("kaldatei"), QStringLiteral("C:\\Lehrer\\Blatt \"1\".kal"), binaer)
         .Feld(QStringLiteral("aktion"), QStringLiteral("zweites Mal"));
+    // the announced type names the boundary that the body uses
+    const QByteArray grenze = GrenzeAusInhaltstyp(s.Inhaltstyp());
+    ASSERT_FALSE(grenze.isEmpty());
+    EXPECT_TRUE(s.Koerper().contains(grenze));
     Formular f;
     QString fehler;
     ASSERT_TRUE(FormularLesen(s.Inhaltstyp(), s.Koerper(), f, &fehler)) << qPrintable(fehler);
@@ -41,6 +45,21 @@
     Formular f;
     ASSERT_TRUE(FormularLesen("Multipart/Form-Data; charset=utf-8; boundary=\"abc\"", koerper, f));
     EXPECT_EQ(f.Text(QStringLiteral("a")), QStringLiteral("1"));
+}
+
+TEST(Formulardaten, BoundaryIsTakenFromTheContentType)
+{
+    struct Fall { QByteArray typ; QByteArray grenze; };
+    const Fall faelle[] = {
+        {"multipart/form-data; boundary=abc", "abc"},
+        {"multipart/form-data; boundary=\"abc\"", "abc"},
+        {"Multipart/Form-Data; charset=utf-8; boundary=\"abc\"", "abc"},
+        {"multipart/form-data; charset=utf-8", QByteArray()},  // no boundary
+        {"multipart/mixed; boundary=abc", QByteArray()},       // another type
+        {"application/x-www-form-urlencoded", QByteArray()},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(GrenzeAusInhaltstyp(f.typ), f.grenze) << f.typ.constData();
 }
 
 TEST(Formulardaten, MalformedBodiesAreRefused)
